In the broadcast composer's recipient list, two persons who share a name, or two departments who share one, get rows that read exactly alike, so the sender cannot tell which one to remove. Such rows should also show the recipient's number. Rows with a unique name should stay as they are.

Each row's label is built only from the recipient's kind and name: a department gets the prefix "[部门] " and a person gets the bare name. The id goes into the row through SetUserData, where the user does not see it. If two departments with ids 17 and 42 are both called Sales, both rows read "[部门] Sales". The remove buttons act on different recipients, but nothing on screen says which is which. For a broadcast that matters, because removing the wrong row sends the message to the wrong people.

The id is the natural thing to show, since it is already in the Recipient and is what distinguishes two entries of the same kind. I don't want it on every row, because for a unique name it is only noise. I also don't want to write it into Recipient::name when a recipient is added: whether a name is ambiguous depends on the rest of the list, and that changes later. Working it out when the row text is made keeps the stored name clean. A small helper, RecipientLabel, takes the recipient and the whole list, counts the entries with the same kind and name, and appends the id in parentheses when there is more than one.

With the new text the two departments read "[部门] Sales (17)" and "[部门] Sales (42)". A person called Sales with id 7 next to a single department of that name still reads "Sales", because the prefix already separates the kinds, so the comparison includes the department flag. When several persons have an empty name, their labels become the number in parentheses after a space, which is more useful than blank rows. The count scans the list once per row, which should be fine for lists picked by hand.

The tag and user data stay untouched, so removal should work as before. A test should pin down two persons with one name and different ids, a person and a department sharing a name, and the return to the plain name after one of a pair is removed; that last case relies on the rows being rebuilt after a removal. It still has to be checked how a very long name is shortened in the row, since the number stands at the end.

@@ -33,6 +33,21 @@
 // Guards g_picker, which is set and read through separate calls.
 std::mutex g_pickerMutex;
 std::function<bool(HWND, BroadcastPick&)> g_picker;
+
+// The text of a recipient's row. The id is added only when another recipient of the same kind has
+// the same name: departments 17 and 42, both "Sales", show as "[部门] Sales (17)" and
+// "[部门] Sales (42)". A person and a department are already told apart by the prefix.
+std::wstring RecipientLabel(const CMsgBroadFrame::Recipient& r, const std::vector<CMsgBroadFrame::Recipient>& all)
+{
+    std::wstring text = (r.department ? L"[部门] " : L"") + r.name;
+    const auto sameName = std::count_if(all.begin(), all.end(), [&](const CMsgBroadFrame::Recipient& other) {
+        return other.department == r.department && other.name == r.name;
+    });
+    // The recipient itself is in the list, so a unique name counts 1.
+    if (sameName > 1)
+        text += L" (" + std::to_wstring(r.id) + L")";
+    return text;
+}
 
 } // namespace
 
@@ -192,7 +207,7 @@
         row->SetTag(r.department ? 4 : 5);
         row->SetUserData(std::to_wstring(r.id));
         auto* label = new CLabelUI;
-        label->SetText((r.department ? L"[部门] " : L"") + r.name);
+        label->SetText(RecipientLabel(r, m_recipients));
         label->SetTextColor(0xFF1F2937);
         row->Add(label);
         auto* remove = new CButtonUI;
